When the cash core rejects a call with a response code that the service error table does not hold, the error dialog has a title but no text. The operator cannot tell what went wrong and has nothing to pass on to support. In that case the dialog should say that the program has no description for the error, and give the error code, the HTTP status and the path of the request, if there is one, without the host. If the core rejects a request with code 0 and the table has no sentence for it, the dialog should say that no error code was given. Codes with a sentence in the table keep that sentence.

The last statement of `complete` calls `fail` with `errorTitle()` and whatever `GetErrorTextByCode(reply.responseCode())` returns. The declaration of `GetErrorTextByCode` says that it returns an empty string for a code the table does not hold. Nothing at this call checks for that, so the empty string goes straight on as the dialog text. The table is fixed at build time, while the cash core can probably gain new codes independently of this program, so an unknown code is an ordinary situation and not a theoretical one.

Suppose the core answers with HTTP status 500 and code 777, and 777 is not in the table. Under the present line the text is empty, so the operator sees the title and nothing else. With the new helper the text has four lines: a sentence saying that the program has no description for this error, then the code 777, then the HTTP status 500, and then the path of the call, for example `/api/report`. If the table does hold the code, `serviceErrorText` returns the table's sentence unchanged, so those dialogs read as they do now.

The fallback belongs here and not in `GetErrorTextByCode`. That function is documented to return an empty string for an unknown code, and other callers may rely on that to detect one. It also receives only the number, whereas `complete` has the whole reply. The HTTP status matters because the same unknown code means something different with status 200 than with 500, and only the reply carries both values.

The path needs one more piece of data, because `CallState` does not record what was called. I add the address to it as the last member, so the existing initialisers in `callService` keep their positions and `address` simply follows `onFailure`. I take the final `address` and not `request.method`, because a request may bring its own address, and then the method is not what the call goes to. Taking the path from the address covers both forms with one rule. `address` is already computed before the state is built, and the state stores its own copy, so nothing about ordering or threads changes.

I show only the path because the host and port say nothing about which operation failed, and the line stays short without them. `QUrl::path()` also leaves out any query. An address without a path, or with only the root `/`, gives nothing worth naming, so `calledPath` returns an empty string and the request line is omitted. An address that `QUrl` cannot parse ends the same way when `path()` yields nothing for it, which is better than showing a label with nothing after it.

Code 0 needs its own wording. An answer with an error status can still carry 0 as its code, and "Код ошибки: 0" would read as if 0 were a real error number. For example, status 400 with code 0, when the table has no sentence for 0, now produces an empty text. The new lines say that the core rejected the request without giving an error code, followed by status 400 and the path. The table is still asked first, so if it has a row for 0, that sentence is used as before.

I considered showing a message field from the envelope as well, but I know of no such field in what the core sends, and guessing a name would build on an undocumented part of the protocol. The code, the status and the path are all values the program already holds. The lines are joined with a newline, so each value stands on its own line and is easy to read out over the phone.

A test should pin down four things. A code from the table must give exactly the table's sentence. An unknown nonzero code must give a text containing the code, the status and the path, but not the host. A rejected request with code 0 must give the separate sentence without a code line, provided the table has no sentence for 0. Finally, an address that ends at the root must produce no request line. The failure handler is still reached through the same `fail` call with the same title, so pages should notice no difference apart from the text.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
+#include <QUrl>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,7 @@
     CompletionForm completion;
     ServiceHandler onSuccess;
     ServiceHandler onFailure;
+    QString address; // where the call went, to name it in an error text
 };
 
 bool statusCarriesEnvelope(int status) {
@@ -45,6 +48,38 @@
         return true;
     const auto code = reply.envelope.find("response_code");
     return code != reply.envelope.end() && code->is_number_integer();
+}
+
+// The path of the called address, which names the call without its host; empty when there is none to name.
+QString calledPath(const QString& address) {
+    const QString path = QUrl(address).path();
+    return path == u"/"_s ? QString() : path;
+}
+
+// What the dialog says about an error the table has no sentence for: the values the operator can pass on.
+QString unknownErrorText(qint32 code, int status, const QString& address) {
+    QStringList lines;
+    if (code == 0) {
+        lines << u"Кассовое ядро отклонило запрос, не указав код ошибки"_s;
+    } else {
+        lines << u"Кассовое ядро вернуло ошибку, для которой в программе нет описания"_s;
+        lines << u"Код ошибки: %1"_s.arg(code);
+    }
+    lines << u"Статус HTTP: %1"_s.arg(status);
+    const QString path = calledPath(address);
+    if (!path.isEmpty())
+        lines << u"Запрос: %1"_s.arg(path);
+    return lines.join(u'\n');
+}
+
+// The table's sentence for the answer's code, or the bare facts of the call when the table has none.
+QString serviceErrorText(const ServiceReply& reply, const QString& address) {
+    const qint32 code = reply.responseCode();
+    const QString known = GetErrorTextByCode(code);
+    if (!known.isEmpty())
+        return known;
+    const int status = reply.response.Status_Code;
+    return unknownErrorText(code, status, address);
 }
 
 void complete(const CallState& state, ServiceReply& reply) {
@@ -87,7 +122,7 @@
         }
         return;
     }
-    fail(errorTitle(), GetErrorTextByCode(reply.responseCode()));
+    fail(errorTitle(), serviceErrorText(reply, state.address));
 }
 
 } // namespace
@@ -149,7 +184,7 @@
     const QString address = request.address.isEmpty() ? connection.url + request.method : request.address;
 
     auto state = std::make_shared<CallState>(
-        CallState{context, waitLayout, request.completion, std::move(onSuccess), std::move(onFailure)});
+        CallState{context, waitLayout, request.completion, std::move(onSuccess), std::move(onFailure), address});
     QThreadPool* pool = serviceThreadPool();
 
     pool->start([pool, state, request = std::move(request), connection, address]() mutable {
